The audio receive entry of the quality report prints EmptyPacketsRate with the decimal separator of the process locale. In a host whose locale uses a comma, the report stops being valid JSON and a parser rejects all of it. The rate should have a decimal point and six decimals in any locale. The entry code should also tie each figure to the name it is reported under, because today names and values are matched only by their position in two long lists. Names, order, spacing and other values in the report must stay exactly as they are, since hosts read this text.

The fault I start from is the last member of AudioRecvEntry. It prints q.emptyPacketsRate with %f through Format, and Format is a thin layer over std::snprintf. The decimal separator that snprintf writes for %f comes from LC_NUMERIC of the running process, so the text of the report depends on a setting that this code neither chooses nor checks.

Take an audio receive stream with streamID 301 and an emptyPacketsRate of 12.5. In the default C locale the entry ends with "EmptyPacketsRate":12.500000}, which is fine. After the host has selected a locale with a decimal comma, the same call ends with "EmptyPacketsRate":12,500000}. A JSON parser takes the comma as the end of the member, expects a quoted name next, finds 500000 and gives up. Because the entry sits inside the outer StreamQos object, the host loses the whole report, not only the rate.

The host is not under our control here. AvCore is a library behind exported functions, and its renders draw into windows that a GUI hands over, so a process that adopts the user's locale at start is probably the normal case. Asking hosts to keep LC_NUMERIC at "C" would push a detail of our formatting onto them. Changing the locale around the snprintf call with setlocale would be worse, because that setting belongs to the whole process and GetStreamQos may be called from any thread.

The second weakness is how the entries are written. Format takes a plain const char* and a pack of values, so the compiler has no literal to compare the arguments with, and the comment above VideoSendEntry has to ask the reader to keep order and types right. AudioRecvEntry is the hardest case: fifteen placeholders spread over four string literals, with fifteen arguments in a separate list below. Swapping oneEmptyPacket and twoEmptyPackets there would compile and report wrong figures. Putting the double where an int is expected would be undefined behaviour.

The smallest repair would be to format the rate on its own and pass it to Format as a %s argument. That cures the comma but leaves the two parallel lists, and it turns one of the fifteen values into a special case that the next reader has to understand. Since each entry passes through the same helper, I prefer to replace the helper itself, so that both problems go away in one place.

The replacement is a small class, EntryText, in the anonymous namespace. Its constructor writes the opening brace and StreamID, each further call appends one member whose name and value stand side by side, and Closed returns the text with the closing brace. An int goes through Add or AddTight and a text goes through AddQuoted, so passing a codec string as a bitrate no longer compiles. The comment about placeholders loses its subject and goes too.

For the rate I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines it as the printf conversion in the C locale, so 12.5 becomes 12.500000 whatever LC_NUMERIC says, and 0 becomes 0.000000 as it does today in the C locale. A std::ostringstream imbued with the classic locale would give the same digits, but it is a heavy object for one number. The code already relies on C++20 through the auto parameter pack of Format, although the floating-point overload also needs a reasonably recent standard library, which I have to confirm for the toolchain in use.

The buffer for that conversion deserves a sum. The widest finite double in fixed notation needs a sign, 309 digits, a point and six decimals, which makes 317 characters. With kRateBytes at 400 the conversion always fits, so I do not test the error code. std::to_chars writes no terminating NUL, so the string is built from the start of the buffer and the returned end pointer. A rate that is not a number would still print as nan, as %f does, and I leave that alone because a sensible stand-in is a decision for the stream that computes the rate.

The spacing needs the most care, because it is irregular and existing readers may compare text. StreamID has a blank after its colon and the other names have none. Most members are preceded by a comma and a blank, while EchoTail and the members from EmptyPacketsRemove to EmptyPacketsRate are preceded by a bare comma. I keep this through two methods, Add with the blank and AddTight without it, and AddRate uses the bare comma because the rate is one of the tight members. Making the spacing uniform would look tidier and would change the report for no benefit.

The video entry shows that the rest is unchanged. A send stream with streamID 1, captureFps 30, encodeFps 25, a picture of 1280 by 720, codec H264 and bitrate 2000 gives {"StreamID": 1, "CaptureFps":30, "EncodeFps":25, "PictureSize":"1280x720", "Codec":"H264", "Bitrate":2000} under the present format string. The new chain appends the same pieces in the same order and yields the same characters. The integers go through std::to_string, which prints them as %d does, including a minus sign for negative values.

Some runs of members recur, and I give each of them one method. VideoSendEntry, VideoRecvEntry and TwoEncoderQosEntry all end with PictureSize, Codec and Bitrate, so AddPicture writes these. The two audio entries share SampleRate, BitsPerSample, Channels, Codec and Bitrate, so AddSound writes those. Both finish through AddCodec, which leaves a single place where the codec name passes through JsonText. The alternative of one table of names and member pointers for all kinds would need flags for spacing and type, and it would be harder to read than the chains.

TwoEncoderQosEntry has to move as well, because it also calls Format. Its type text still goes into the JSON without escaping, so the comment above it remains true, and AddQuoted states the same requirement for any text it gets. Report passes "HD" and "SD", which satisfy it. The type is turned into a std::string on the way, so it must be a valid pointer, as the documented values are.

With Format gone, kReportBytes has no use left. The cut at 4095 characters disappears with it, since the text now grows in a std::string. The old comment already explains that entries stay far below that limit, so no regular report changes length. <cstdio> has to stay, because JsonText still prints its escapes with snprintf. The comment at the top of the file names Format as the way entries are printed, so it needs new wording.

A test should compare the full text of QosEntry for each of the four kinds and of TwoEncoderQosEntry with literal strings, so that every separator is pinned. For AudioRecv it should use a different value in each counter, because equal values would hide a swap. One more case should select a locale with a decimal comma, check that 12.5 is still reported as 12.500000, and restore the former locale afterwards. Such a locale may not be installed on a build machine, so that case has to skip itself when setlocale returns null.

@@ -1,12 +1,14 @@
 /*
  * Turns the figures a stream gives through GetQos into a JSON report and copies that text into a
  * caller's buffer. StreamQosInto checks the buffer, FormatStreamQos holds the stream locked,
- * Report asks for the figures and picks the layout by type code, and the entry builders print
- * through Format before Wrapped adds the outer object. Nothing is kept between calls, and both
+ * Report asks for the figures and picks the layout by type code, and the entry builders add one
+ * member after another to an EntryText before Wrapped adds the outer object. The text does not
+ * depend on the locale of the process. Nothing is kept between calls, and both
  * output buffers are written only on success.
  */
 #include "avcore/core/stream_qos.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kReportBytes = 4096;
+// Room for any double in fixed notation with six decimals: the longest takes 317 characters (a
+// sign, 309 digits, the point and the decimals).
+constexpr size_t kRateBytes = 400;
 
 // The codec name as a JSON string body: at most 127 bytes, quotes,
 // backslashes and control characters escaped.
@@ -43,48 +47,82 @@
   return out;
 }
 
-// snprintf returns the length the full text needs, not what it stored, so the length is capped at
-// 4095 when the text was cut; an encoding error gives an empty string. Entries stay far below
-// that: 127 control characters in a codec name escape to 762 bytes.
-std::string Format(const char* format, auto... values) {
-  char text[kReportBytes];
-  int n = std::snprintf(text, sizeof(text), format, values...);
-  if (n < 0) return {};
-  return std::string(text, static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1);
-}
-
-// The values must follow the order and types of the placeholders. The temporary string from
-// JsonText lives until Format has returned, so its c_str() stays valid while it is printed.
+// The text of one entry, its members in the order of the calls. The blanks belong to the format
+// that hosts read: StreamID has one after its colon, Add and AddQuoted put one before the name,
+// AddTight and AddRate put none.
+class EntryText {
+ public:
+  explicit EntryText(int streamID) : text_("{\"StreamID\": " + std::to_string(streamID)) {}
+
+  EntryText& Add(const char* name, int value) { return Append(", ", name, std::to_string(value)); }
+  EntryText& AddTight(const char* name, int value) { return Append(",", name, std::to_string(value)); }
+
+  // The text goes between the quotes unchanged, so it must already be a JSON string body.
+  EntryText& AddQuoted(const char* name, const std::string& text) {
+    return Append(", ", name, "\"" + text + "\"");
+  }
+
+  // Six decimals like "%f", but with a decimal point in every locale. The buffer holds any double,
+  // so the conversion cannot fail.
+  EntryText& AddRate(const char* name, double value) {
+    char digits[kRateBytes];
+    std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    return Append(",", name, std::string(digits, end.ptr));
+  }
+
+  // The members that the video entries share.
+  EntryText& AddPicture(const StreamQosInfo& q) {
+    AddQuoted("PictureSize", std::to_string(q.width) + "x" + std::to_string(q.height));
+    return AddCodec(q);
+  }
+
+  // The members that the audio entries share.
+  EntryText& AddSound(const StreamQosInfo& q) {
+    Add("SampleRate", q.sampleRate).Add("BitsPerSample", q.bitsPerSample).Add("Channels", q.channels);
+    return AddCodec(q);
+  }
+
+  std::string Closed() const { return text_ + "}"; }
+
+ private:
+  EntryText& AddCodec(const StreamQosInfo& q) {
+    return AddQuoted("Codec", JsonText(q.codec)).Add("Bitrate", q.bitrate);
+  }
+
+  EntryText& Append(const char* separator, const char* name, const std::string& value) {
+    text_ += std::string(separator) + "\"" + name + "\":" + value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 std::string VideoSendEntry(const StreamQosInfo& q) {
-  return Format(
-      "{\"StreamID\": %d, \"CaptureFps\":%d, \"EncodeFps\":%d, \"PictureSize\":\"%dx%d\", "
-      "\"Codec\":\"%s\", \"Bitrate\":%d}",
-      q.streamID, q.captureFps, q.encodeFps, q.width, q.height, JsonText(q.codec).c_str(), q.bitrate);
+  return EntryText(q.streamID).Add("CaptureFps", q.captureFps).Add("EncodeFps", q.encodeFps).AddPicture(q).Closed();
 }
 
 std::string VideoRecvEntry(const StreamQosInfo& q) {
-  return Format(
-      "{\"StreamID\": %d, \"DecodeFps\":%d, \"RenderFps\":%d, \"PictureSize\":\"%dx%d\", "
-      "\"Codec\":\"%s\", \"Bitrate\":%d}",
-      q.streamID, q.decodeFps, q.renderFps, q.width, q.height, JsonText(q.codec).c_str(), q.bitrate);
+  return EntryText(q.streamID).Add("DecodeFps", q.decodeFps).Add("RenderFps", q.renderFps).AddPicture(q).Closed();
 }
 
 std::string AudioSendEntry(const StreamQosInfo& q) {
-  return Format(
-      "{\"StreamID\": %d, \"SampleRate\":%d, \"BitsPerSample\":%d, \"Channels\":%d, "
-      "\"Codec\":\"%s\", \"Bitrate\":%d,\"EchoTail\":%d}",
-      q.streamID, q.sampleRate, q.bitsPerSample, q.channels, JsonText(q.codec).c_str(), q.bitrate, q.echoTail);
+  return EntryText(q.streamID).AddSound(q).AddTight("EchoTail", q.echoTail).Closed();
 }
 
 std::string AudioRecvEntry(const StreamQosInfo& q) {
-  return Format(
-      "{\"StreamID\": %d, \"SampleRate\":%d, \"BitsPerSample\":%d, \"Channels\":%d, "
-      "\"Codec\":\"%s\", \"Bitrate\":%d,\"EmptyPacketsRemove\":%d,\"AudioDiscardTimes\":%d,"
-      "\"EmptyPacketsInsert\":%d,\"OneEmptyPacket\":%d,\"TwoEmptyPackets\":%d,\"ThreeEmptyPackets\":%d,"
-      "\"FourToTenEmptyPackets\":%d,\"MoreThanTenEmptyPackets\":%d,\"EmptyPacketsRate\":%f}",
-      q.streamID, q.sampleRate, q.bitsPerSample, q.channels, JsonText(q.codec).c_str(), q.bitrate,
-      q.emptyPacketsRemove, q.audioDiscardTimes, q.emptyPacketsInsert, q.oneEmptyPacket, q.twoEmptyPackets,
-      q.threeEmptyPackets, q.fourToTenEmptyPackets, q.moreThanTenEmptyPackets, q.emptyPacketsRate);
+  return EntryText(q.streamID)
+      .AddSound(q)
+      .AddTight("EmptyPacketsRemove", q.emptyPacketsRemove)
+      .AddTight("AudioDiscardTimes", q.audioDiscardTimes)
+      .AddTight("EmptyPacketsInsert", q.emptyPacketsInsert)
+      .AddTight("OneEmptyPacket", q.oneEmptyPacket)
+      .AddTight("TwoEmptyPackets", q.twoEmptyPackets)
+      .AddTight("ThreeEmptyPackets", q.threeEmptyPackets)
+      .AddTight("FourToTenEmptyPackets", q.fourToTenEmptyPackets)
+      .AddTight("MoreThanTenEmptyPackets", q.moreThanTenEmptyPackets)
+      .AddRate("EmptyPacketsRate", q.emptyPacketsRate)
+      .Closed();
 }
 
 std::string Wrapped(const std::string& entries) { return "{\"StreamQos\" : [" + entries + "]}"; }
@@ -105,10 +143,12 @@
 // The type text goes into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters.
 std::string TwoEncoderQosEntry(const StreamQosInfo& q, const char* type) {
-  return Format(
-      "{\"StreamID\": %d, \"PictureType\":\"%s\", \"CaptureFps\":%d, \"EncodeFps\":%d, "
-      "\"PictureSize\":\"%dx%d\", \"Codec\":\"%s\", \"Bitrate\":%d}",
-      q.streamID, type, q.captureFps, q.encodeFps, q.width, q.height, JsonText(q.codec).c_str(), q.bitrate);
+  return EntryText(q.streamID)
+      .AddQuoted("PictureType", type)
+      .Add("CaptureFps", q.captureFps)
+      .Add("EncodeFps", q.encodeFps)
+      .AddPicture(q)
+      .Closed();
 }
 
 namespace {
